The table benchmark reports how much memory the database holds only for Build, where the library is made from nothing. A running program normally gets its library by loading a file, and later compacts it and saves it. For those two cases the benchmark shows time alone, so a change that makes a loaded or compacted database heavier passes unnoticed. Load should also report the memory of the loaded database. CompactAndSave should report the memory of the compacted database and the size of the file it writes. The timed work and Build's figures must stay as they are.

The opening comment gives Build two counters, the memory held by the database and the size of its file, with 48 MB and 16 MB as their targets. Load and CompactAndSave have only a time there, and their loops match that: each one pauses the timer, calls db.reset() and resumes, without recording anything about the database it throws away. The memory figure therefore exists only for a library that was just built row by row.

That figure does not stand in for the other two. Build computes memory before it calls Save, and Save compacts the tables first, so Build's number probably includes spare row slots and other leftovers of growing. A loaded database gets its arrays at the sizes the file gives, and a compacted one has just had its rows moved down after 1,000 deletions. Either can get heavier or lighter while Build's counter stays the same, and these are the states in which a program spends most of its time with a library.

The obvious approach is to copy Build: read HeapInUse before the work, read it again afterwards and subtract. In CompactAndSave this gives a wrong answer, because the output string and the sink are allocated alongside the database, and the string holds the whole saved file. Reading the heap between Db_CompactAll and Db_Save would avoid the string, but it would put a mallinfo2 call inside the timed part. In Load, a reading before Db_Load would need either another pause or a value carried over from the previous iteration.

Both loops already release the database while the timer is paused, so I measure there. ReleaseAndMeasure reads the heap, resets the pointer, reads the heap again and returns the difference, which is what the database held. The output string is alive at both readings and cancels out, and the sink is already released by then. No new call lands between ResumeTiming and PauseTiming, so the measured times keep their meaning.

Suppose the heap holds 83,886,080 bytes after a load and 41,943,040 once the database is released. Under the present lines Load prints its time and nothing more. Under the new ones it also prints memory_MB as 40, since the difference is 41,943,040 bytes and a megabyte here is 1 << 20. If CompactAndSave leaves 15,728,640 bytes in the output string, it gains file_MB as 15, where today that size is dropped.

There are two edge cases. When a load fails, db is null, the reset frees nothing, both readings agree and the counter is 0; the subtraction cannot wrap, and the run is marked with an error anyway. Also, glibc keeps a few small freed blocks in a per-thread cache and still counts them as in use, so the result can be slightly low. Beside arrays for 100,000 items that is negligible, but the helper's comment should mention it. The method also assumes that the nodes and arrays come from the C library's heap, which is probably so since Build's counter rests on the same assumption.

The conversion to megabytes would now be needed in three benchmarks, so I move it into SetMegabytes and let Build use it too. Build keeps its own before-and-after measurement, because switching it to the release method could shift a number that people compare with the 48 MB target. For 50,331,648 bytes it still prints 48. Both loops set their counters in the paused section on each pass, so the last iteration's value is the one reported, and neither needs variables outside its loop.

The opening comment has to describe the new counters and say that they are measured differently from Build's. I set no targets for them, because nothing in the code supports a particular number. There is no assertion to write for a benchmark, but a run should show memory_MB for Load, both memory_MB and file_MB for CompactAndSave, and the same two counter names as before for Build. CompactAndSave's file should also come out somewhat smaller than Build's, since 1,000 items are gone from it.

@@ -2,12 +2,17 @@
 // on 10,000 albums, with the media library's tables and columns:
 //   AddRow            one more item with all its cells, committed with its
 //                     key checked (target: 2 ms)
-//   Load              Db_Load of the saved library from memory (0.3 s)
+//   Load              Db_Load of the saved library from memory (0.3 s);
+//                     counter: memory held by the loaded database
 //   CompactAndSave    Db_CompactAll and Db_Save after 1,000 items were
-//                     deleted with their references (0.5 s)
+//                     deleted with their references (0.5 s); counters:
+//                     memory held by the compacted database and the size
+//                     of its file
 //   Build             the library from nothing; counters: memory held by
 //                     the database (mallinfo2 difference, 48 MB) and the
 //                     size of its file (16 MB)
+// Build's memory is what the heap grew by, before the tables are compacted;
+// that of Load and CompactAndSave is what releasing the database gives back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +31,20 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Releases the database and returns the bytes it held. Other blocks that
+// live across the call (a saved file's text) do not count. The few small
+// blocks malloc keeps in its thread cache still pass for used, so the result
+// can be slightly low. 0 for a null pointer. Call it with the timer paused.
+size_t ReleaseAndMeasure(DbPtr& db) {
+  const size_t held = HeapInUse();
+  db.reset();
+  return held - HeapInUse();
+}
+
+void SetMegabytes(benchmark::State& state, const char* name, size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_Build(benchmark::State& state) {
   size_t memory = 0, file = 0;
   for (auto _ : state) {
@@ -38,8 +57,8 @@
     memory = HeapInUse() - before;
     file = Save(db.get()).size();
   }
-  state.counters["memory_MB"] = static_cast<double>(memory) / (1 << 20);
-  state.counters["file_MB"] = static_cast<double>(file) / (1 << 20);
+  SetMegabytes(state, "memory_MB", memory);
+  SetMegabytes(state, "file_MB", file);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -62,7 +81,7 @@
     DbPtr db = Load(file);
     if (!db) state.SkipWithError("library not loaded");
     state.PauseTiming();
-    db.reset();
+    SetMegabytes(state, "memory_MB", ReleaseAndMeasure(db));
     state.ResumeTiming();
   }
 }
@@ -82,7 +101,8 @@
     if (Db_Save(db.get(), sink) != ERR_NONE) state.SkipWithError("not saved");
     state.PauseTiming();
     Node_Release(&sink->Base);
-    db.reset();
+    SetMegabytes(state, "memory_MB", ReleaseAndMeasure(db));
+    SetMegabytes(state, "file_MB", out.size());
     state.ResumeTiming();
   }
 }
